When a picture that holds a caller's own node goes through the display path, each band is walked twice, so `GetLine` runs twice for every row drawn. If the second answer differs, the row keeps the byte length of the first. Its text may then be cut inside a UTF-8 character, lose the border or style reset after it, or gain stray blanks. Within one drawing call, each row should be written from the same answer that sized it, with the node asked once per place it appears. Extra memory per band is acceptable. `DisplayTextSize` may still measure separately.

The display path cannot place a row before it knows how long the earlier rows of the band are, because rows differ in byte length. The present code solves this by calling `writer.Band` twice in `ForEachBandOfRows`: first with an `SCountSink`, which only adds up sizes, and then with an `SWriteSink`, which copies text to the places those sizes gave. The two walks have nothing in common except the count per row.

For the library's own kinds this is sound, because their text is stored in immutable nodes and the second walk meets the same bytes. For an `SCallerNode` it is weaker. The text comes from `other.node.GetLine(nRow)`, is fitted into `m_strLine`, and is discarded as soon as the sink has seen it. The second walk therefore calls `GetLine` again, which doubles the cost of a node that computes its lines, and it trusts that the answer is the same.

`CPic_Base` states that nothing about a node changes after construction, so a node that answers differently breaks the contract. The file does expect it, however, since `SWriteSink` limits each write to `apEnd` and `Finish` pads whatever is missing. That protects memory but not the text. The limit counts bytes, so it knows nothing about characters, escapes, or what still has to follow in the row.

Take a caller's node given two columns, with a one-byte `|` after it in the same row. Suppose `GetLine` answers `ab` on the first walk and `éé` on the second. The count is 2 + 1 = 3 bytes. On the second walk `Put` receives 4 bytes of text and copies 3 of them, which is one whole `é` and the first byte of the next. The `|` then finds no room and is dropped, so the row ends in ill-formed UTF-8 without its border. If the last piece were `kReset` instead, the terminal would stay in that style after the row.

The opposite order also goes wrong. With `éé` first and `ab` second, the count is 4 + 1 = 5 bytes. The second walk writes `ab|`, and `Finish` adds two blanks. The row now takes five columns where three were intended.

I want to walk each band once, keep what the walk produced, and write the rows from that. The new `CBandTape` is a sink like the other one. It stores each piece as a view of text, a repeat count and a row, and adds the same piece to an `SCountSink` it owns. After `place` has answered, `WriteTo` goes through the pieces in order and copies each to its row. In both examples the row is then `ab|` or `éé|`, depending only on the one answer given, and it fills exactly the 3 or 5 bytes counted.

A narrower fix would be to keep only the callers' lines and walk the tree a second time, taking the kept lines in order. I decide against it because the second walk would still ask a caller's node for its size. If that answer changed, the number of rows requested would change too, and the kept lines would be matched to the wrong places. Keeping the whole band's output leaves nothing to match up. Cutting at character boundaries inside `Put` would also fall short, because the lost border or reset would remain lost.

One shape of piece is enough. Plain text is a piece repeated once, blanks are `kBlank` repeated, and a border run is its glyph repeated, so `Put` and `Blanks` both go through `Repeat`. `WriteTo` keeps the `memset` shortcut for one-byte text, so blanks and ASCII runs are still filled in one call. Longer text is copied with `memcpy` once per repetition, much as the present loop does for glyphs of several bytes.

Lifetime is the part that needs care, because the pieces are views that are now read after the walk ends. Stored lines, glyphs and escapes belong to nodes or are constants, and the public functions probably keep the tree alive for the whole call, though that deserves a check. A caller's line has no such owner, so a single reused `m_strLine` would leave every earlier piece pointing at overwritten text. Each sink therefore supplies the string through `NewLine`: the counting sink clears and returns its one string, while the tape returns a fresh one that lives until `Clear`. A `std::forward_list` never moves its elements, which keeps the views valid even for short strings stored in place, and an empty one needs no allocation.

The cost is memory. A piece is probably 32 bytes on a 64-bit target, so a band made of many tiny pieces takes several times its text size while it is being drawn. The tape holds only one band, and `Clear` keeps the vector's capacity for the next one, so this does not accumulate with the height of the picture. In exchange, the second descent through the tree disappears for pictures of library nodes too. I would measure both effects before claiming a speed gain.

Failure becomes a little cleaner. An exception from `GetLine`, or from allocating a piece, can now only occur before `place` is called for that band, so the destination has not been extended for a band that cannot be completed. `WriteTo` makes no allocation and runs no code of the caller's. The bounds in `SWriteSink` and the padding in `Finish` have no purpose any more, because the bytes written are by construction the bytes counted.

`SCountSink` stays a sink of its own as well as a part of the tape. A caller that only wants the size should not pay for stored pieces, and the counting rule remains in one place. Measuring with `DisplayTextSize` and then calling `WriteDisplayText` are still two separate calls, so a node can be asked again between them. The size limit passed to `WriteDisplayText` remains necessary for that reason.

A few comments have to follow. The one at the top says a band is walked twice, the one on `ForEachBandOfRows` says it counts and then writes, and `CBandWriter` mentions a buffer that it no longer has.

A test should use a caller's node that counts its `GetLine` calls and alternates between `ab` and `éé`, with a display picture beside it so that the display path is taken. Drawing a row through `DrawDisplayRows` should make one call per appearance of the node and give a row that matches one answer completely, including the text after it. A second test should place the same node twice in one row under a style, so that two kept lines are alive together and the reset still closes the row. Comparing the output of a picture taller than one band with its rows drawn singly would show that `Clear` leaves nothing behind.

@@ -9,8 +9,10 @@
 // followed by the jumps the byte path follows, and a band of rows shares
 // every step down, so a row costs a fraction of a visit per node.
 //
-// Rows differ in byte length, so a band is walked twice: once to count each
-// row's bytes, and once to write them where they go.
+// Rows differ in byte length, so where a row goes is known only once the rows
+// above it are counted. A band is walked once, its pieces of text kept and
+// each row's bytes counted, and the rows are then written from the pieces: a
+// node of a caller's own is asked once for each line a band shows.
 #include "out/display_renderer.h"
 
 #include "make/utf8_text.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <forward_list>
 #include <string_view>
 
 namespace picture_detail
@@ -80,10 +83,20 @@
     return item;
 }
 
-// Where the bytes of a band's rows go: counted, or written at each row's place.
+constexpr std::string_view kBlank = " ";
+
+// Where the bytes of a band's rows go: counted alone, or kept as well (CBandTape).
 struct SCountSink
 {
     std::array<std::size_t, kMaxBandRows> anBytes{};
+    std::string strLine;
+
+    // An empty string for a line made during the walk, good until the next is asked for.
+    [[nodiscard]] std::string& NewLine() noexcept
+    {
+        strLine.clear();
+        return strLine;
+    }
     void Put(int nRow, std::string_view text) noexcept { anBytes[static_cast<std::size_t>(nRow)] += text.size(); }
     void Blanks(int nRow, std::size_t nCount) noexcept { anBytes[static_cast<std::size_t>(nRow)] += nCount; }
     void Repeat(int nRow, std::string_view glyph, std::size_t nCount) noexcept
@@ -92,57 +105,67 @@
     }
 };
 
-// Each row is bounded by the bytes counted for it: a node of a caller's own
-// that answers with other text the second time is cut or filled, never
-// written past its row.
-struct SWriteSink
-{
-    std::array<char*, kMaxBandRows> apAt{};
-    std::array<char*, kMaxBandRows> apEnd{};
-
-    void Put(int nRow, std::string_view text) noexcept
-    {
-        char*& pAt = apAt[static_cast<std::size_t>(nRow)];
-        const std::size_t nCount =
-            std::min(text.size(), static_cast<std::size_t>(apEnd[static_cast<std::size_t>(nRow)] - pAt));
-        if (nCount > 0)
-            std::memcpy(pAt, text.data(), nCount);
-        pAt += nCount;
-    }
-    void Blanks(int nRow, std::size_t nCount) noexcept
-    {
-        char*& pAt = apAt[static_cast<std::size_t>(nRow)];
-        nCount = std::min(nCount, static_cast<std::size_t>(apEnd[static_cast<std::size_t>(nRow)] - pAt));
-        std::memset(pAt, ' ', nCount);
-        pAt += nCount;
-    }
-    void Repeat(int nRow, std::string_view glyph, std::size_t nCount) noexcept
-    {
-        if (glyph.size() == 1)
-            FillOne(nRow, glyph[0], nCount);
-        else
-            for (std::size_t i = 0; i < nCount; ++i)
-                Put(nRow, glyph);
-    }
-    // What a row was counted for and not given is blanks.
-    void Finish(int nRows) noexcept
-    {
-        for (int nRow = 0; nRow < nRows; ++nRow)
-            Blanks(nRow, static_cast<std::size_t>(apEnd[static_cast<std::size_t>(nRow)] -
-                                                  apAt[static_cast<std::size_t>(nRow)]));
+// A band's rows as one walk gives them: the pieces of text in the order they
+// are written, and the bytes each row comes to. The rows are written from the
+// same pieces that were counted, so each takes exactly its counted bytes.
+class CBandTape
+{
+public:
+    // Forgets the band before, and keeps the room its pieces took.
+    void Clear() noexcept
+    {
+        m_counts.anBytes.fill(0);
+        m_pieces.clear();
+        m_lines.clear();
+    }
+
+    void Put(int nRow, std::string_view text) { Repeat(nRow, text, 1); }
+    void Blanks(int nRow, std::size_t nCount) { Repeat(nRow, kBlank, nCount); }
+    void Repeat(int nRow, std::string_view glyph, std::size_t nCount)
+    {
+        m_pieces.push_back({glyph, nCount, nRow});
+        m_counts.Repeat(nRow, glyph, nCount);
+    }
+    // An empty string for a line made during the walk, which stays in place until Clear.
+    [[nodiscard]] std::string& NewLine() { return m_lines.emplace_front(); }
+
+    [[nodiscard]] const std::array<std::size_t, kMaxBandRows>& RowBytes() const noexcept { return m_counts.anBytes; }
+
+    // Writes each row from its place in apAt, and moves the place to the row's end.
+    void WriteTo(std::array<char*, kMaxBandRows>& apAt) const noexcept
+    {
+        for (const SPiece& piece : m_pieces)
+        {
+            char*& pAt = apAt[static_cast<std::size_t>(piece.nRow)];
+            if (piece.text.size() == 1)
+            {
+                std::memset(pAt, piece.text.front(), piece.nCount);
+                pAt += piece.nCount;
+                continue;
+            }
+            for (std::size_t i = 0; i < piece.nCount; ++i)
+            {
+                std::memcpy(pAt, piece.text.data(), piece.text.size());
+                pAt += piece.text.size();
+            }
+        }
     }
 
 private:
-    void FillOne(int nRow, char ch, std::size_t nCount) noexcept
-    {
-        char*& pAt = apAt[static_cast<std::size_t>(nRow)];
-        nCount = std::min(nCount, static_cast<std::size_t>(apEnd[static_cast<std::size_t>(nRow)] - pAt));
-        std::memset(pAt, ch, nCount);
-        pAt += nCount;
-    }
+    // nCount copies of text on a row; the text is a node's, a constant or one of m_lines.
+    struct SPiece
+    {
+        std::string_view text;
+        std::size_t nCount = 0;
+        int nRow = 0;
+    };
+
+    SCountSink m_counts;
+    std::vector<SPiece> m_pieces;
+    std::forward_list<std::string> m_lines; // a list, since the pieces point into its strings
 };
 
-// Draws bands of one picture; its stacks and buffer serve every band.
+// Draws bands of one picture; its stacks serve every band.
 //
 // Styles: each row of a styled node is its escape, its inner row, and a
 // reset. After an inner style's reset, the styles around it are written
@@ -301,9 +324,9 @@
                 {
                     for (int nRow = part.nFrom; nRow < nEnd; ++nRow)
                     {
-                        m_strLine.clear();
-                        FitDisplayLine(other.node.GetLine(nRow), static_cast<std::size_t>(nWidth), m_strLine);
-                        out.Put(nBand + nRow, m_strLine);
+                        std::string& strLine = out.sink.NewLine();
+                        FitDisplayLine(other.node.GetLine(nRow), static_cast<std::size_t>(nWidth), strLine);
+                        out.Put(nBand + nRow, strLine);
                     }
                 },
             });
@@ -401,41 +424,40 @@
     CSmallStack<SItem> m_stack;
     CSmallStack<const CPic_Styled*> m_active;    // the styles the part is in, outermost first
     std::array<bool, kMaxBandRows> m_abReopen{}; // rows whose styles are written again before their next byte
-    std::string m_strLine;
 };
 
-// Walks a picture's rows a band at a time: counts each band's rows, hands
-// their sizes to place, which answers where they go (or null to stop), and
-// writes them there, each followed by its '\n' where bLineEnds.
+// Walks a picture's rows a band at a time: keeps each band's rows on a tape,
+// hands their sizes to place, which answers where they go (or null to stop),
+// and writes them there, each followed by its '\n' where bLineEnds.
 template <typename FPlace>
 void ForEachBandOfRows(const CPic_Base& root, int nFirst, int nRows, EEscapes eEscapes, bool bLineEnds, FPlace&& place)
 {
     CBandWriter writer(root, eEscapes);
+    CBandTape tape;
     const SSize size = SizeOf(&root);
     const int nBandRows = DisplayBandRows(size);
     const auto nEnd = static_cast<int>(std::min<std::int64_t>(size.nHeight, std::int64_t{nFirst} + std::max(nRows, 0)));
     for (int nFrom = std::max(nFirst, 0); nFrom < nEnd; nFrom += nBandRows)
     {
         const int nCount = std::min(nBandRows, nEnd - nFrom);
-        SCountSink counts;
-        writer.Band(nFrom, nCount, counts);
+        tape.Clear();
+        writer.Band(nFrom, nCount, tape);
+        const auto& rowBytes = tape.RowBytes();
         std::size_t nBytes = 0;
         for (int i = 0; i < nCount; ++i)
-            nBytes += counts.anBytes[static_cast<std::size_t>(i)] + (bLineEnds ? 1 : 0);
-        char* pAt = place(nCount, nBytes, counts.anBytes);
+            nBytes += rowBytes[static_cast<std::size_t>(i)] + (bLineEnds ? 1 : 0);
+        char* pAt = place(nCount, nBytes, rowBytes);
         if (pAt == nullptr)
             return;
-        SWriteSink rows;
+        std::array<char*, kMaxBandRows> apRows{};
         for (int i = 0; i < nCount; ++i)
         {
-            rows.apAt[static_cast<std::size_t>(i)] = pAt;
-            pAt += counts.anBytes[static_cast<std::size_t>(i)];
-            rows.apEnd[static_cast<std::size_t>(i)] = pAt;
+            apRows[static_cast<std::size_t>(i)] = pAt;
+            pAt += rowBytes[static_cast<std::size_t>(i)];
             if (bLineEnds)
                 *pAt++ = '\n';
         }
-        writer.Band(nFrom, nCount, rows);
-        rows.Finish(nCount);
+        tape.WriteTo(apRows);
     }
 }
 
